In an editable grid, text typed into a cell of a number or date column is stored as text, whatever it says. Typing "12,5" into an empty amount stores a string, "abc" is accepted as well, and blank input leaves an empty string instead of no value. In columns that already hold numbers or dates, typed text should become a real number or date, and blank text should become null. Text that is neither should be refused, leaving the dataset untouched. An invalid date passed to `DatasetModel::fromVariant` should also give null. Otherwise, wrong types reach the pending changes.

`setData()` checks that the model is editable, moves the dataset to the edited row if needed, and passes `fromVariant(value)` straight to `setField()`. The field's column plays no part in the conversion. `fromVariant()` looks only at the type held by the variant, and its comment says that types not listed are stored as their text. A `QString` is one of those, so it becomes a text `db::Value` even when the column holds amounts or dates.

This matters because a null cell probably gives the view an invalid variant for editing, and Qt's default delegate then most likely opens a plain line editor. So the usual way to fill an empty amount is exactly the one that delivers text. Opening such a cell and leaving it without typing is no better, because the editor returns an empty string, which is not an invalid variant, so null turns into empty text.

The model already has `columnKind()`, which judges a column from its first value that is not null, so `setData()` can find out what the column expects. I ask it only when the variant holds a `QString`, because it may have to pass over many nulls and a native double or date needs no such check. A column whose values are all null counts as text, so typed text goes in there as it does today. I don't put the parsing into `fromVariant()`: it is static, knows no column, and is also called by the field binder, where text that looks like a number may well belong to a text field.

For numbers I try `QLocale()` first, since the grid writes numbers with the default locale and a user will type what the grid shows. If that fails, the second try takes a comma or a point as a plain decimal mark, because `db::Value` itself accepts both when it reads a number from text. The order decides ambiguous input: under a Brazilian locale "1.234" means 1234. "nan" and "inf" may parse as doubles, so I also require a finite result.

For dates I accept the grid's own form, day/month/year with an optional time, and then whatever `db::DateTime::tryParse` takes, so code that passes ISO text keeps working. I parse the date and the time separately instead of building a `QDateTime`. A local `QDateTime` can be invalid or shifted when daylight saving skips that hour, which in some zones happens at midnight, while `db::DateTime` has no time zone at all.

Take a null cell in a number column under a Brazilian locale. Today "12,5" reaches `setField()` as the text "12,5"; with the new code it arrives as the number 12.5, and "1.234,50" arrives as 1234.5. "abc" is stored today, while afterwards `setData()` returns false. In a date column, "31/01/2024" is text today and becomes 31 January 2024 at 00:00:00, and blank text becomes null in both kinds of column. The conversion has to come before `moveTo()`, because moving can post the row being edited, and a refused value must not cause that or start an edit.

Invalid dates have a similar gap in `fromVariant()`. In Qt 6 a variant holding a default `QDateTime` is not itself null, so it reaches the date branch. There the year, month and day read 0, but the hour, minute and second read -1. The result is not the all-zero `DateTime` that stands for no date, so I return null when the date part is invalid. I test `dt.date()` rather than the whole `QDateTime`, so that a valid date with a skipped local hour isn't thrown away. The field binder gets this result too, which is what an empty date should mean there.

Tests should set "12,5", "1.234,50", blanks and "abc" in a number column under a fixed locale, and both date forms plus "31/02/2024" in a date column. For refused text they should check that `recNo()` and `state()` stay as they were. They should also confirm that "12" typed into a text column remains text, that a double passed directly is still stored as that number, and that `fromVariant(QDateTime())` is null.

@@ -17,6 +17,43 @@
 #include "forms/GridLocalizer.h"
 
 namespace kalvo::forms {
+
+namespace {
+
+// Converts text typed into a cell of a number or date column. Blank text gives null. Returns false, with `out`
+// unchanged, when the text is not a value of that kind.
+bool parseTyped(const QString& typed, DatasetModel::ColumnKind kind, db::Value& out)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        out = db::Value();
+        return true;
+    }
+    if (kind == DatasetModel::ColumnKind::Number) {
+        // The default locale comes first because the grid shows numbers in it. The second try takes
+        // '.' or ',' as a plain decimal mark, as db::Value does.
+        bool ok = false;
+        double v = QLocale().toDouble(text, &ok);
+        if (!ok)
+            v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return false;
+        out = db::Value(v);
+        return true;
+    }
+    // The form the grid shows, then the ISO forms. Date and time are parsed apart because a local
+    // QDateTime cannot hold an hour skipped by daylight saving.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QString rest = text.mid(10).trimmed();
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+    db::DateTime d{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    if ((!date.isValid() || !time.isValid()) && !db::DateTime::tryParse(text.toStdString(), d))
+        return false;
+    out = db::Value(d);
+    return true;
+}
+
+}  // namespace
 
 // The query is not owned and must outlive the model.
 DatasetModel::DatasetModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(&query)
@@ -153,7 +190,8 @@
     if (!value.isValid() || value.isNull())
         return db::Value();
     // Every numeric kind listed becomes a double, the one number type of db::Value. A plain date
-    // gets midnight as its time, and types not listed, such as bool, are stored as their text.
+    // gets midnight as its time, an invalid date gives null, and types not listed, such as bool, are
+    // stored as their text.
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -165,6 +203,9 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // Its time fields would read -1, which is not the zero date that stands for no date.
+        if (!dt.date().isValid())
+            return db::Value();
         return db::Value(db::DateTime{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                       dt.time().minute(), dt.time().second()});
     }
@@ -251,12 +292,21 @@
 {
     if (!editable_ || !editable_query_ || role != Qt::EditRole || !index.isValid())
         return false;
+    // Text for a number or date column is converted before the dataset is touched, so refused text
+    // moves no row and starts no edit.
+    const bool typed = value.metaType().id() == QMetaType::QString;
+    const ColumnKind kind = typed ? columnKind(index.column()) : ColumnKind::Text;
+    db::Value converted;
+    if (kind == ColumnKind::Text)
+        converted = fromVariant(value);
+    else if (!parseTyped(value.toString(), kind, converted))
+        return false;
     // setField() is given a column but no row, so the dataset must first stand on the edited row.
     // The move is skipped when it is already there in a state other than Browse.
     if (editable_query_->recNo() != static_cast<std::size_t>(index.row()) ||
         editable_query_->state() == db::EditableQuery::State::Browse)
         editable_query_->moveTo(static_cast<std::size_t>(index.row()));
-    editable_query_->setField(fieldName(index.column()).toStdString(), fromVariant(value));
+    editable_query_->setField(fieldName(index.column()).toStdString(), converted);
     // The whole row is announced because, in the Edit state, cell() reads all its columns from the
     // edit buffer.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columns_ - 1));
